The --video tests decode each recording but never check what kind of file it is. A run asked for a .gif that wrote WebM data under that name would pass, as long as its pictures, size and rate were right. An extension in capitals is not tried either, and only a failed write over an existing file is tested, not a successful one. Please have the tests confirm that the container and codec match the extension, include an upper-case extension, and cover a WebM, MP4 and GIF recording taking an old file's place with nothing left beside it.

The parameterised Frames test puts c.Extension into the file name, runs the program, decodes the result and compares the number of frames, the width, the height and, when it is known, the rate. None of these depends on the container. DecodedVideo also carries Container and Codec, which its header describes as FFmpeg's name of the format read and the decoder's name, but the test compares neither of them. The extension is therefore an input whose effect goes unchecked.

Take the ThinnedGif case, which expects 13 frames of 900 by 450 from a .gif file. Suppose the program wrote VP9 in Matroska under that name. FFmpeg most likely recognises a file by its content, so decoding would still give 13 frames of the right size, and the present expectations would pass. With the new check, Container would read "matroska,webm", which has no "gif" in it, and Codec would read "vp9", which has none either. Both expectations would fail and print the name that was found.

I want the expected names stated in the test itself. The program has VideoFormatOfPath, which turns a path into a VideoFormat, and I could build the expectation from it. But that is probably the same function the command line uses to choose the format, so a mistake in it would move the result and the expectation together. A small FileKind with the extension, the container and the codec written out as literals is independent of it, and it costs a few lines.

The comparison has to look for a part of the name instead of the whole of it. FFmpeg gives one demuxer several names in one string, as "matroska,webm" shows, and the MP4 demuxer does the same with a longer list. Decoder names can also vary with how FFmpeg is built: H.264 may be decoded by "h264" or by a library decoder with a longer name. Searching for "264" accepts both, and "vp9" and "gif" work in the same way. The cost is that a plain Matroska file and a WebM file look alike here, since they share one demuxer name. I accept that, because the codec is checked as well.

The upper-case extension deserves a case of its own, because VideoFormatOfPath promises to take its extensions in any case. I give it exactly the arguments and figures of ThinnedGif, so that the extension "GIF" is the one thing that differs in what is asked of the program. If the new case fails while ThinnedGif passes, the capitals are the cause. Its FileKind keeps "gif" in lower case for the container and the codec, because those are FFmpeg's names and do not follow the file name.

The other gap concerns files that already exist. FullDiskKeepsTheOldFile shows that a write that fails leaves the old three bytes whole and a single entry in the folder. Nothing states the opposite outcome, that a run which succeeds really puts its video there. A program that wrote a complete recording beside the old file and forgot to move it into place would pass the full disk test, and the Frames cases normally start without a file at their path.

For the successful case I use a short run, --steps 4 with --every 2 at 320x240. It writes the row after the reset, the one after step 2 and the one after step 4, so I expect 3 frames. The StepsInTwoRuns case confirms this count, since the same steps over two runs give 6. The test goes through WebM, MP4 and GIF, each over an old file with the matching extension. It expects one entry in the folder, then decodes the file and checks its kind. If the old text were still there, DecodeVideo should throw, because its header says it does so when a file cannot be opened or holds no video.

I leave animated WebP out, although the program can write it. Whether a given FFmpeg can decode an animated WebP depends on its version, and these tests rely on decoding. A case that fails because of the installed library would say nothing about the program.

Both tests on old files need the same three-byte file, so the fopen, fputs and fclose lines that stand in the full disk test move into WriteOldFile. Its ASSERT_NE only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the file cannot be created. The size of 3 that the full disk test expects still follows from the same text, "old".

The Extension member of FrameCase becomes a FileKind called Kind, so every case in the table has to name its kind, and a new case cannot leave out the container or the codec without that being noticeable. The existing cases keep their arguments, frame counts, sizes and rates. The file name is still built from the case name and the extension, now read from c.Kind.

@@ -51,10 +51,38 @@
     return yellow;
 }
 
+// A kind of file --video writes: the extension that asks for it, and what
+// FFmpeg's names of its container and of its codec have in them.
+struct FileKind {
+    const char* Extension;
+    const char* Container;
+    const char* Codec;
+};
+
+constexpr FileKind WebMFile{"webm", "webm", "vp9"};
+constexpr FileKind Mp4File{"mp4", "mp4", "264"};
+constexpr FileKind GifFile{"gif", "gif", "gif"};
+
+// Expects video to have been read from a file of the given kind.
+void ExpectKind(const DecodedVideo& video, const FileKind& kind)
+{
+    EXPECT_NE(video.Container.find(kind.Container), std::string::npos) << video.Container;
+    EXPECT_NE(video.Codec.find(kind.Codec), std::string::npos) << video.Codec;
+}
+
+// Puts a file of three bytes, no video, at path.
+void WriteOldFile(const std::string& path)
+{
+    std::FILE* written = std::fopen(path.c_str(), "w");
+    ASSERT_NE(written, nullptr);
+    std::fputs("old", written);
+    std::fclose(written);
+}
+
 struct FrameCase {
     const char* Name;
     std::vector<std::string> Args; // the run's, besides --video and --state
-    const char* Extension;
+    FileKind Kind;
     std::size_t Frames;
     int Width; // of the decoded frames
     int Height;
@@ -68,7 +96,7 @@
 TEST_P(Frames, OneForEveryRowWrittenShowingItsFront)
 {
     const FrameCase& c = GetParam();
-    const std::string file = TemporaryFile(std::string(c.Name) + "." + c.Extension);
+    const std::string file = TemporaryFile(std::string(c.Name) + "." + c.Kind.Extension);
     std::vector<std::string> args = c.Args;
     args.insert(args.end(), {"--state", "--video", file});
     const Finished done = RunSoliton(args);
@@ -81,6 +109,7 @@
     ASSERT_EQ(video.Frames.size(), c.Frames);
     EXPECT_EQ(video.Width, c.Width);
     EXPECT_EQ(video.Height, c.Height);
+    ExpectKind(video, c.Kind);
     if (video.FramesPerSecond > 0) {
         EXPECT_NEAR(video.FramesPerSecond, c.FramesPerSecond, 0.01);
     }
@@ -101,12 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Frames,
-    testing::Values(FrameCase{"EveryRowWebM", {"--time", "1"}, "webm", 35, 900, 450, 10},
-                    FrameCase{"ThinnedGif", {"--time", "1", "--every", "3"}, "gif", 13, 900, 450, 10},
-                    FrameCase{"SizeAndRateMp4", {"--time", "0.3", "--size", "640x360", "--fps", "25"}, "mp4", 11, 640,
+    testing::Values(FrameCase{"EveryRowWebM", {"--time", "1"}, WebMFile, 35, 900, 450, 10},
+                    FrameCase{"ThinnedGif", {"--time", "1", "--every", "3"}, GifFile, 13, 900, 450, 10},
+                    FrameCase{"ExtensionInCapitals", {"--time", "1", "--every", "3"}, FileKind{"GIF", "gif", "gif"}, 13,
+                              900, 450, 10},
+                    FrameCase{"SizeAndRateMp4", {"--time", "0.3", "--size", "640x360", "--fps", "25"}, Mp4File, 11, 640,
                               360, 25},
                     FrameCase{"StepsInTwoRuns", {"--steps", "4", "--every", "2", "--runs", "2", "--size", "320x240"},
-                              "webm", 6, 320, 240, 10}),
+                              WebMFile, 6, 320, 240, 10}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.Name; });
 
 // Fitted, the whole of a long row lies across the frame, its last pendulum
@@ -140,6 +171,26 @@
     }
 }
 
+// A run that ends well puts its video in the old file's place and leaves
+// nothing beside it.
+TEST(Frames, VideoReplacesTheOldFile)
+{
+    for (const FileKind& kind : {WebMFile, Mp4File, GifFile}) {
+        SCOPED_TRACE(kind.Extension);
+        const std::filesystem::path folder = TemporaryFile("replaced");
+        std::filesystem::create_directories(folder);
+        const std::string old = (folder / "old.").string() + kind.Extension;
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(old));
+        const Finished done = RunSoliton({"--steps", "4", "--every", "2", "--video", old, "--size", "320x240"});
+        ASSERT_EQ(done.Status, 0) << done.Err;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        const DecodedVideo video = DecodeVideo(old);
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(video.Frames.size(), 3u);
+        ExpectKind(video, kind);
+    }
+}
+
 // A disk that fills while the video is written: the run stops with status 1
 // and says which file and why, the old file stays whole and nothing is left
 // beside it.
@@ -148,10 +199,7 @@
     const std::filesystem::path folder = TemporaryFile("full");
     std::filesystem::create_directories(folder);
     const std::string old = (folder / "old.webm").string();
-    std::FILE* written = std::fopen(old.c_str(), "w");
-    ASSERT_NE(written, nullptr);
-    std::fputs("old", written);
-    std::fclose(written);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(old));
 
     // Little space left, as the process's file size limit (which passes to
     // the child) with its signal at the default action, as a shell leaves it.
